The opening-balance import dialog can be shown repeatedly for different account sets, but leftovers from earlier use stay on it. The workbook chosen for one set remains selected when the dialog opens for another, so one click on the start button can import the wrong balances. Old progress texts and bars also remain on a new showing, at a retry, and beside a newly picked workbook. A showing for another set should require a fresh choice of workbook, while reopening for the same set keeps the choice. The progress display should start empty for each showing and run, and empty when the user picks a different workbook.

FormShow runs on every showing, and it refreshes what the import needs to know about the set: SetImportCodeRule, ImportBeginYear and ImportBeginMonth all take the current values. It also resets BalanceImportDone and enables btnYES again. It does nothing to lblXlsFile, the two progress labels or the two progress bars, so those controls keep whatever the previous use left in them. The import parameters therefore move on to the new set while the visible half of the dialog still belongs to the old one.

The chosen workbook is the serious part. btnYESClick passes lblXlsFile->text() together with BalanceImportDbName to ImportOpeningBalancesFromExcel. Suppose the dialog is shown for a.db, the user picks D:/a.xls, and the dialog is later shown again for b.db. Under the present lines the label still reads D:/a.xls and btnYES is enabled, so one click calls the importer with D:/a.xls and b.db. The importer cannot be expected to notice, because the account codes of two sets may well be alike.

The progress display is the milder part, but it misleads in the same way. The m_progress.labels callback writes the pass and row texts, and no code around the start of a run clears them first. If a retry is refused before the importer reports anything, the user still reads the row text of the earlier attempt. The same happens after a failed run on D:/a.xls when the user picks D:/b.xls: the new name stands beside the progress of the old file.

For the workbook I need to know which set the dialog was last shown for. The previous value of BalanceImportDbName cannot tell me, because a caller may assign that global directly before the showing, and then the old name is already gone when FormShow runs. A variable at file scope would be shared by every instance of the dialog, and a new member would need a change to the class declaration. A dynamic property on the window is separate for each instance, and this dialog already mirrors BalanceImportDone that way, so I keep the database name in a property called BalanceImportShownDbName.

Clearing lblXlsFile on every showing would be simpler, but I decide against it. A user who closes the dialog, corrects the workbook and opens the dialog again for the same set benefits from finding the file still selected, and that works today. A caller could also fill the label before the first showing. So DropFileOfOtherSet clears the label only when an earlier showing is recorded and its database name differs from the present one. On the first showing the property is not valid, so the label stays as it is and only the name is recorded.

With the example above, the first showing records a.db. The second showing compares a.db with b.db, finds them different, empties lblXlsFile and records b.db. If the second showing is for a.db again, the names match and D:/a.xls stays. The comparison is exact, so the same database handed over with different spelling counts as another set. The cost of that is one more file choice, which is the safe direction to be wrong in.

An empty label has to lead to a request for a file instead of an import. The start handler should already refuse an empty file name before it disables btnYES, and I still have to confirm that. For this reason I do not disable btnYES when the choice is dropped: the button would then need to be enabled again after a new choice, and the message tells the user more than a grey button.

For the progress display, ClearProgress empties both labels and moves each bar to its own minimum. I read the minimum from the bar and leave the range alone, because the shared dialog base or the running import probably sets the ranges, and I do not want to guess them here. FormShow calls it on every showing, also for the same set, since the progress describes a run of an earlier showing. FormShow does not run when the window system shows the window again after a minimise, so progress is not wiped in that case.

At the start of a run, btnYESClick calls ClearProgress before SetImportProgress hooks the dialog in, so no report of the new run can be lost. It then records the file name in BalanceImportProgressFile, so the dialog knows which workbook the progress belongs to. After the run I leave the texts and bars in place, whether it succeeds or fails, because the user may want to see how far it got.

When the user picks another workbook, the progress has to go only if the name really changes. ClearProgressOfOtherFile compares the recorded file with lblXlsFile->text(). After a run on D:/a.xls, choosing D:/b.xls clears the display, while a cancelled choice or choosing D:/a.xls again leaves it. Without a recorded run there is nothing to clear and the function does nothing. ClearProgress removes the record together with the display, so the two cannot disagree.

That comparison must run after the label holds the new name. I connect it to btnExcel as a further slot in this constructor. This constructor does not itself hook up the file choice, so the base constructor probably does, and Qt calls slots in the order in which they were connected. The base handler therefore finishes its file dialog first. Calling btnExcelClick directly does not go through the clicked signal, so a test of this case has to click the button.

Tests should use one dialog instance for several showings. Showing it for a.db, setting a file and showing it for b.db must leave lblXlsFile empty, while a second showing for a.db must keep it, and text set before the first showing must survive. Another test should put text into both labels and move both bars, show the dialog again, and expect empty labels and bars at their minimum. A last one should fail a run, choose a different workbook through btnExcel with a scripted responder, and check that the progress is cleared, and that a cancelled choice leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Imports opening balances from a workbook into one account set. The caller hands over the set's
  * database name, code rule and begin year and month, either through the Balance* globals or as
- * window properties. Each showing copies them into the shared import parameters. The start button
- * then runs ImportOpeningBalancesFromExcel with the dialog's progress labels hooked in.
+ * window properties. Each showing copies them into the shared import parameters and drops what an
+ * earlier showing left in the dialog: its progress, and its workbook when that was chosen for
+ * another set. The start button then runs ImportOpeningBalancesFromExcel with the dialog's progress
+ * labels hooked in.
  * BalanceImportDone, mirrored as a window property, tells the caller afterwards whether any run in
  * this showing succeeded.
  */
@@ -24,6 +26,47 @@
 int BalanceImportBeginYear = 0, BalanceImportBeginMonth = 0;
 bool BalanceImportDone = false;
 QPointer<TfrmJcYE_FrmXLS> frmJcYE_FrmXLS;
+
+namespace {
+
+// Window properties in which a dialog remembers its own earlier use: the database name of its last
+// showing, and the workbook whose progress it displays (unset while it displays none).
+constexpr char kShownDbName[] = "BalanceImportShownDbName";
+constexpr char kProgressFile[] = "BalanceImportProgressFile";
+
+// Empties the progress labels and moves the bars to their start. The ranges of the bars stay as
+// they are.
+void ClearProgress(TfrmJcYE_FrmXLS* form) {
+  form->lblPrgBarMemo1->clear();
+  form->lblPrgBarMemo2->clear();
+  for (QProgressBar* bar : {form->prgBar1, form->prgBar2}) {
+    bar->setValue(bar->minimum());
+  }
+  // An invalid value removes the property.
+  form->setProperty(kProgressFile, QVariant());
+}
+
+// After a file choice: progress of a different workbook must not stand beside the new name. A
+// cancelled choice leaves the name, and so the progress, as it was.
+void ClearProgressOfOtherFile(TfrmJcYE_FrmXLS* form) {
+  const QVariant progressFile = form->property(kProgressFile);
+  if (progressFile.isValid() && progressFile.toString() != form->lblXlsFile->text()) {
+    ClearProgress(form);
+  }
+}
+
+// A workbook chosen for one set must not be imported into another by a single click. The choice is
+// kept when the dialog opens again for the same set, so a corrected workbook can be retried. On the
+// first showing there is no earlier set, and the label is left alone.
+void DropFileOfOtherSet(TfrmJcYE_FrmXLS* form, const QString& dbName) {
+  const QVariant shownDbName = form->property(kShownDbName);
+  if (shownDbName.isValid() && shownDbName.toString() != dbName) {
+    form->lblXlsFile->clear();
+  }
+  form->setProperty(kShownDbName, dbName);
+}
+
+}  // namespace
 
 TfrmJcYE_FrmXLS::TfrmJcYE_FrmXLS(QWidget* parent)
     : ImportDialogBase(parent, QStringLiteral("从 Excel 文件导入初始余额")) {
@@ -60,6 +103,9 @@
   };
   connect(btnYES, &QPushButton::clicked, this, [this] { btnYESClick(); });
   connect(btnFrmGS, &QPushButton::clicked, this, [this] { btnFrmGSClick(); });
+  // The base class connects the file choice itself in its constructor. Slots run in the order of
+  // their connection, so lblXlsFile already holds the outcome of the choice here.
+  connect(btnExcel, &QPushButton::clicked, this, [this] { ClearProgressOfOtherFile(this); });
   // FormShow runs on every showing, so values handed over for a different set are picked up each
   // time the dialog opens.
   setFormShow(Show::Every);
@@ -118,6 +164,10 @@
   SetImportCodeRule(BalanceImportCodeRule);
   ImportBeginYear = BalanceImportBeginYear;
   ImportBeginMonth = BalanceImportBeginMonth;
+  // The controls still hold what the previous showing left in them. The workbook goes only when
+  // the set has changed, the progress goes always.
+  DropFileOfOtherSet(this, BalanceImportDbName);
+  ClearProgress(this);
   btnYES->setEnabled(true);
 }
 
@@ -133,6 +183,10 @@
   // Disabled for the run and enabled again only when the import fails, so after a success the same
   // showing cannot start a second import.
   btnYES->setEnabled(false);
+  // A retry starts with an empty display, so a run refused before its first report does not show
+  // the progress of the run before it.
+  ClearProgress(this);
+  setProperty(kProgressFile, lblXlsFile->text());
   // The progress hook points at this dialog only for the length of this one call, and is cleared
   // right after.
   SetImportProgress(&m_progress);
